The field drawing of the icon combo box is tested with only one item current. The second item gets an icon, but the field never shows it, and an item without an icon is never drawn at all. The icon is also measured across its width only, so a squashed picture would pass. I want the tests to show that the field draws the icon and the text weight of whichever item is current, shows no icon for an item that has none, and draws the icon 16 pixels high as well as wide. The existing checks must all stay.

The present drawing test fills the combo with "Private" and "Business", gives both of them icon 500, makes the first one bold and grabs the combo twice. The first grab shows the bold text and the second shows the same item after SetItemBold(0, false). One nested loop then walks both images together and collects the columns of the red icon, the leftmost dark pixel to its right and a dark pixel count for each grab.

The gap is that the test never changes the current item. A QComboBox makes the first added item current, so both grabs show item 0. The call SetIcon(1, 500) has no check after it, and nothing in the drawing part would notice if item 1 were painted wrongly. The class promises an icon and a weight per item, so a field that always painted item 0 is exactly the kind of mistake this test should catch, and today it would not.

The second gap is in the measurement. The loop records redLeft and redRight but no rows, and the only size check is that redRight - redLeft + 1 equals 16. The comment speaks of a 16 x 16 icon, and the combo's own description gives the same size, but the height is never compared with anything.

The obstacle to filling both gaps is the form of the loop. It is written for exactly two images, with bold and plain named inside it, and its results are loose local variables. A third or fourth picture would mean a second copy of the loop or more counters in the first one. I therefore want the scan as a function of one image that returns its findings in a small struct, FieldScan, and the tests can then compare any number of fields.

I considered adding calls of setCurrentIndex to the end of the existing test and leaving the loop as it is. That would still need a second loop for the new pictures, and the test would mix two questions: whether one item is drawn properly, and whether the field follows the selection. A separate test with its own items answers the second question more clearly, and a failure then says which of the two is broken.

The scan must keep its rules, because the existing checks depend on them. The last 30 columns stay out because of the drop-down arrow. A pixel is red only when it equals Qt::red, and it is dark when its lightness is below 100. A dark pixel counts for inkLeft only when some red has already been found and the pixel lies to the right of it. That last rule depends on the scanning order, row by row from the top, so I keep the order too. Collecting all the red first and looking for the text afterwards would look tidier, but it would let dark pixels in the rows above the icon into inkLeft, which the present rule excludes.

For the height I record redTop and redBottom beside the columns. The fixture's picture is 32 x 32 and red all over, so a correctly shrunk icon is a solid red square and its extent in rows is as well defined as its extent in columns. The fixture comment mentions only the width and a single drawing test, so it has to change as well.

Grabbing a given item belongs in the fixture. Each picture needs the same preparation: no focus, so that the text is dark on the base colour, a window of 200 x 40, a combo of 180 x 26, and a window that is exposed. I put this into scanItem, which takes the item and a name for the saved grab and makes that item current before it grabs. The helper returns a value, and ASSERT_TRUE works only in a function that returns void, so the wait for exposure becomes EXPECT_TRUE. The test still fails if the window does not appear; it just does not stop at that line. Repeating the preparation for a second item is harmless, because it sets the same sizes again.

In the new test all three items carry the text "Business". This matters for the comparison of dark pixels: with different words, more ink could come from longer text instead of the bold weight. Items 0 and 1 have icon 500, only item 1 is bold, and item 2 has neither an icon nor the bold flag. The two icons must cover the same columns, the plain text must start at least 19 pixels to the right of the icon's left edge, and the bold item must have more ink than the plain one.

Suppose the combo always painted item 0 in its field. Under the present lines everything passes, since item 0 is the item that both grabs are meant to show. In the new test the scans of item 0 and item 1 would have the same ink, so the demand for strictly more ink in the bold one fails. The scan of item 2 would find red, so its redRight would not be -1, and that check fails too.

As a second example, take an icon that starts at column 3 but is squeezed to 8 rows. Its columns run from 3 to 18, so the present width check computes 18 - 3 + 1 = 16 and passes, and the text may start at column 22 or later. With the rows recorded, redBottom - redTop + 1 gives 8, and the comparison with 16 fails. A proper icon with its top at row 5 ends at row 20, which gives 16 in both directions.

The item without an icon needs some care. Its scan leaves redRight at -1, and inkLeft then stays at 1000, because dark pixels count for it only after red has been found. I therefore do not compare inkLeft for that item. Whether its text keeps the 19 pixel indent is not something the class states, so I do not pin it down. I check that there is no red and that the field has some dark pixels; the second check is a weak one, but it does rule out a completely empty field.

The existing test keeps its checks, now read from the two scans. The guard on redRight still stops the test before positions that would mean nothing. A few cheap checks fit there too. Item 1 must not be bold after only item 0 was made bold, item 0 must report that it is no longer bold once the flag is cleared, and its icon must begin at the same column in both grabs, since a change of weight should not move it.

The scan calls std::min and std::max in a function of its own, so I include <algorithm> directly instead of relying on another header to bring it in. The two existing grab names stay, and the new test uses names of its own so that its pictures do not overwrite the others. Nothing in the combo itself has to change: the new expectations come from what its header promises about icon size, bold flag and items, together with the position checks that already exist.

@@ -17,9 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace zrgui;
+
+// What a picture of the field shows: the extent of the red icon and the dark pixels of the text.
+struct FieldScan {
+    int redLeft = 1000, redRight = -1, redTop = 1000, redBottom = -1;
+    int inkLeft = 1000, ink = 0;
+};
+
+FieldScan scanField(const QImage& field)
+{
+    FieldScan scan;
+    for (int y = 0; y < field.height(); ++y) {
+        // The last 30 columns are left out to keep the drop-down arrow out of the counts.
+        for (int x = 0; x < field.width() - 30; ++x) {
+            const QColor colour = field.pixelColor(x, y);
+            const bool dark = colour.lightness() < 100;
+            if (colour == QColor(Qt::red)) {
+                scan.redLeft = std::min(scan.redLeft, x);
+                scan.redRight = std::max(scan.redRight, x);
+                scan.redTop = std::min(scan.redTop, y);
+                scan.redBottom = std::max(scan.redBottom, y);
+            } else if (dark && scan.redRight >= 0 && x > scan.redRight) {
+                // Only dark pixels to the right of the red found so far count, so the frame on the
+                // left is not taken for text.
+                scan.inkLeft = std::min(scan.inkLeft, x);
+            }
+            scan.ink += dark;
+        }
+    }
+    return scan;
+}
 
 class ZRIconComboBoxTest : public fwktest::GuiTest {
 protected:
@@ -29,8 +61,8 @@
         QDir().mkpath(root + QStringLiteral("/icon"));
         QImage icon(32, 32, QImage::Format_ARGB32);
         icon.fill(Qt::red);
-        // The file name is the number later given to SetIcon. The picture is 32 pixels wide, so
-        // the drawing test can see it shrunk to 16.
+        // The file name is the number later given to SetIcon. The picture is 32 x 32 pixels, so
+        // the drawing tests can see it shrunk to 16 x 16.
         icon.save(root + QStringLiteral("/icon/500.png"));
         ZRResources::setHostRoot(root);
     }
@@ -52,6 +84,19 @@
         return height;
     }
 
+    // Makes the item current and scans the field; the picture is saved under the name.
+    FieldScan scanItem(int item, const QString& grabName)
+    {
+        // Without the focus the field shows its item unselected: dark text on the base colour.
+        combo->setFocusPolicy(Qt::NoFocus);
+        window.resize(200, 40);
+        combo->resize(180, 26);
+        combo->setCurrentIndex(item);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return scanField(fwktest::grabWidget(*combo, grabName));
+    }
+
     fwktest::TemporaryFolder host;
     QWidget window;
     // Owned by the window, which is declared first because this initialiser needs it.
@@ -100,6 +145,7 @@
     combo->SetIcon(0, 500);
     combo->SetItemBold(0, true);
     combo->SetIcon(1, 500);
+    EXPECT_FALSE(combo->isItemBold(1));
     EXPECT_TRUE(combo->isItemBold(0));
     EXPECT_FALSE(combo->itemIcon(0).isNull());
     // The fixture wrote no picture for this number. Changing the icon twice must leave the item
@@ -110,43 +156,46 @@
     combo->SetItemBold(0, true);
     EXPECT_FALSE(combo->itemIcon(0).isNull());
 
-    // Without the focus the field shows its item unselected: dark text on the base colour.
-    combo->setFocusPolicy(Qt::NoFocus);
-    window.resize(200, 40);
-    combo->resize(180, 26);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage bold = fwktest::grabWidget(*combo, QStringLiteral("iconcombo_bold"));
+    const FieldScan bold = scanItem(0, QStringLiteral("iconcombo_bold"));
     // Only the weight changes between the two grabs, so a difference in dark pixels comes from the
     // bold text.
     combo->SetItemBold(0, false);
-    const QImage plain = fwktest::grabWidget(*combo, QStringLiteral("iconcombo_plain"));
-
+    EXPECT_FALSE(combo->isItemBold(0));
+    const FieldScan plain = scanItem(0, QStringLiteral("iconcombo_plain"));
+
+    // Still -1 if no red was found, and then the positions below would mean nothing.
+    ASSERT_GE(bold.redRight, 0);
     // A 16 x 16 red icon near the left edge, the text 19 pixels to its right.
-    int redLeft = 1000, redRight = -1, inkLeft = 1000;
-    int boldInk = 0, plainInk = 0;
-    for (int y = 0; y < bold.height(); ++y) {
-        // The last 30 columns are left out to keep the drop-down arrow out of the counts.
-        for (int x = 0; x < bold.width() - 30; ++x) {
-            if (bold.pixelColor(x, y) == QColor(Qt::red)) {
-                redLeft = std::min(redLeft, x);
-                redRight = std::max(redRight, x);
-            } else if (x > redRight && redRight >= 0 && bold.pixelColor(x, y).lightness() < 100) {
-                // Only dark pixels to the right of the red found so far count, so the frame on the
-                // left is not taken for text.
-                inkLeft = std::min(inkLeft, x);
-            }
-            boldInk += bold.pixelColor(x, y).lightness() < 100;
-            plainInk += plain.pixelColor(x, y).lightness() < 100;
-        }
-    }
-    // Still -1 if no red was found, and then the positions below would mean nothing.
-    ASSERT_GE(redRight, 0);
-    EXPECT_EQ(redRight - redLeft + 1, 16);
+    EXPECT_EQ(bold.redRight - bold.redLeft + 1, 16);
+    EXPECT_EQ(bold.redBottom - bold.redTop + 1, 16);
     // If the red starts at column 3, for example, the first dark pixel of the text may not come
     // before column 22.
-    EXPECT_GE(inkLeft, redLeft + 19);
-    EXPECT_GT(boldInk, plainInk);
+    EXPECT_GE(bold.inkLeft, bold.redLeft + 19);
+    EXPECT_GT(bold.ink, plain.ink);
+    EXPECT_EQ(plain.redLeft, bold.redLeft);
+}
+
+TEST_F(ZRIconComboBoxTest, FieldFollowsTheCurrentItem)
+{
+    // The same text three times, so the fields differ by icon and weight alone.
+    for (int i = 0; i < 3; ++i)
+        combo->addItem(QStringLiteral("Business"));
+    combo->SetIcon(0, 500);
+    combo->SetIcon(1, 500);
+    combo->SetItemBold(1, true);
+
+    const FieldScan plain = scanItem(0, QStringLiteral("iconcombo_current_plain"));
+    const FieldScan bold = scanItem(1, QStringLiteral("iconcombo_current_bold"));
+    ASSERT_GE(plain.redRight, 0);
+    EXPECT_EQ(bold.redLeft, plain.redLeft);
+    EXPECT_EQ(bold.redRight, plain.redRight);
+    EXPECT_GE(plain.inkLeft, plain.redLeft + 19);
+    EXPECT_GT(bold.ink, plain.ink);
+
+    // The third item never got an icon, so its field has text but no red.
+    const FieldScan bare = scanItem(2, QStringLiteral("iconcombo_current_bare"));
+    EXPECT_EQ(bare.redRight, -1);
+    EXPECT_GT(bare.ink, 0);
 }
 
 } // namespace
